The field for the chosen executable file should accept a file dragged onto it from a file manager. Today such a drop is handled as plain text: at best the file's address lands inside whatever the field already holds, and the result names no file that exists. After dropping a file, the field should hold just that file's path, written the way the system writes paths. If several things are dropped together, the first openable file among them counts. The drop must never move the user's file. Other drops should behave as they do now.

The path field is a stock QLineEdit built with the text "Anonim", so whatever is dropped on it gets the stock treatment. QLineEdit looks for plain text in the drag and inserts that text where the mouse is released. File managers describe a dragged file as a list of URLs, often with a text copy beside it. The field therefore either refuses the drag or takes in something that is a URL rather than a path, placed among the characters already there.

Take a drop of /usr/bin/env at the end of the untouched field, from a file manager whose text copy is the URL. Under the present lines the field then reads "Anonimfile:///usr/bin/env". Even with the field emptied first, "file:///usr/bin/env" is not a path that QFileInfo finds on disk, so the existence check that ends in `file.exists() && !file.isDir()` turns it down. With the new class, the same drop leaves exactly "/usr/bin/env", whatever the field held before. On Windows, a URL such as file:///C:/Windows/notepad.exe becomes C:\Windows\notepad.exe, because the path goes through QDir::toNativeSeparators.

The drop handlers are protected virtual functions of QLineEdit, so a small subclass is the direct way to change them. An event filter on the field would also work, but it needs an object to host it and has to sort events by type, which is more machinery for the same result. I keep the subclass in the anonymous namespace. Edit1 is declared as a QLineEdit pointer, so code that reads or sets its text needs no change. The class needs no Q_OBJECT, as it adds no signals, slots or properties.

All three handlers ask one helper, fileIn, for the first URL that names a file to open. QUrl::toLocalFile gives an empty string for a web address, and isFileToOpen rejects an empty path, a folder and a path that does not exist. Dropping a folder followed by /usr/bin/env therefore takes /usr/bin/env. I prefer the first suitable file to refusing a group, since the field holds one path and the user sees at once which one it took.

When fileIn returns nothing, the event goes on to QLineEdit unchanged. Dropping text from another program still works as ordinary text editing. A lone folder or a web link also keeps its present treatment. I leave those alone because the wish is about files, and silently refusing text would take something away.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal tells the source that the data has been moved, after which the source may delete its file. This field only notes where the file is, so acceptCopy sets Qt::CopyAction before accepting, in place of acceptProposedAction. I apply it on enter, on move and on the drop itself, so the cursor shown during the drag agrees with what finally happens.

Overriding dragMoveEvent along with dragEnterEvent matters because QLineEdit decides on each move by the presence of plain text, so a drag that carries only URLs could be accepted on entry and then refused one pixel later. The cost is a file lookup for each move event, which is negligible on a local disk and probably tolerable on a network one. Using setText on the drop replaces the old content and also clears the field's undo history, which I accept because the whole value is being chosen anew.

A test should send the field a drag-enter, a drag-move and a drop whose QMimeData holds only the URL of a temporary file, and expect the native path as the whole text and a copy as the drop action, even when a move is proposed. A file name with a space is worth including, since the URL spells it %20 and the path must not. A second case should drop a folder followed by a file and expect the file, and a third should drop plain text and expect it inserted beside the existing text.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,12 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include "forms/TimePickerEdit.h"
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -93,6 +98,62 @@
     const QFileInfo file(path);
     return !path.isEmpty() && file.exists() && !file.isDir();
 }
+
+// The path field takes a file dropped from a file manager as its path; a
+// plain line edit would insert the file's URL into the text it holds.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (fileIn(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (fileIn(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = fileIn(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(QDir::toNativeSeparators(path));
+        acceptCopy(event);
+    }
+
+private:
+    // The first file to open among what is dragged; empty when there is none.
+    static QString fileIn(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (isFileToOpen(path))
+                return path;
+        }
+        return QString();
+    }
+
+    // Told that its file was moved, a file manager may delete it.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 void reportMissingFile(QWidget *owner, const QString &path)
 {
@@ -210,7 +271,7 @@
     Notkalbl->setFont(labelFont);
     FormLook::setTextColour(Notkalbl, FormLook::Lime);
 
-    Edit1 = new QLineEdit(QStringLiteral("Anonim"), Panel2);
+    Edit1 = new PathEdit(QStringLiteral("Anonim"), Panel2);
     Edit1->setAccessibleName(QStringLiteral("Wybrany plik wykonywalny"));
     Pliklbl->setBuddy(Edit1);
     Edit1->setGeometry(32, 40, 201, 22);
